The Setup tests only ever play audio in blocks of 512 samples, which is a multiple of 32. Hosts also send other lengths, and the engine then reports 32 extra samples of latency. No test here checks that figure, or that the sound is really late by that amount. If the two disagreed, a host would misalign the track.

Let the noise helper run at a chosen block length, with 512 still the default. Cover an even and an uneven length with the power off, the return to 512 afterwards, the equalizer at the uneven length, and the uneven latency with oversampling.

NoiseRun has the number 512 written into it: the left and right vectors are 512 long, the fill loop runs to 512, and setup.process is called with 512. A test can choose how many blocks to play and which seed to use, but not how long a block is. Since 512 is 16 times 32, every run made through this helper consists of whole 32-sample blocks.

That matters because TPublicEffect accepts host buffers of any length and runs its effect on 32-sample blocks. Its getLatencySamples promises the effect's own latency plus 32 when the block size is not a multiple of 32, or once its FIFO path has been taken. The latency check on the setup called later asks about 512 only, so the extra 32 goes unasked there. A host uses this number to line tracks up, so both the number and the real delay deserve a check at the level of the setup.

The smallest opening is a fourth constructor argument for NoiseRun that defaults to 512. It comes after seed, so a call such as NoiseRun (setup, 20) keeps its meaning and its noise. I prefer this to a second helper for uneven blocks, which would repeat the noise generation and the copying around process. The chosen length becomes a member, blockSize, because reading the recorded samples back depends on it.

The recorded layout is the awkward part. Each block appends its left samples and then its right samples to one vector, so neighbours in the vector are not always neighbours in time. The present power-off check compares output[i] with input[i] at the same flat index, which is right as long as there is no delay. With a delay of 32 it would go wrong at each block boundary: at length 512, flat index 512 is the first right sample, while flat index 480 is a left sample.

I could store the channels in separate vectors, but then the RMS measurements over the tail of one vector would cover one channel instead of both. Keeping the layout and adding an index calculation is less intrusive. For sample i of a channel, the index is i / blockSize whole pairs of blocks, plus one block for the right channel, plus i % blockSize. At length 100, sample 250 of the right channel lies at 2 * 200 + 100 + 50, which is 550.

On top of that index I put largestDifference, which takes a delay and returns the largest gap between an output sample and the input sample of the same channel that many samples earlier. The first delay outputs have no matching input in the run, so the loop starts at delay and leaves them out. The existing power-off check can use it with a delay of 0. It then visits the same pairs as the loop it replaces, and the bound of 1.0e-9f stays.

The comment in the constructor says that each block adds 512 left and 512 right samples and that the last 4096 values are four blocks. That holds only for the default length once the length can vary, so the comment has to say so. The noise itself does not depend on the length, because the generator is asked for a left and a right value in turn for every sample. The same seed therefore gives the same stream per channel at 64, 100 or 512.

For the new test I switch the power off after moving high_gain and input away from neutral. The expected output is then simply the input, and any time shift shows sample by sample. Blocks of 64 come first: the setup should report 0, and the largest difference at delay 0 should stay below 1.0e-9f. This has to precede the uneven run, because the header says that the FIFO path keeps its extra latency once it has been taken.

Blocks of 100 follow. The setup should report 32, and the output should match the input 32 samples earlier within the same bound. I also require the difference at delay 0 to exceed 0.01f. The noise spans -0.1 to 0.1, so unrelated samples differ by far more than that somewhere in 10000 samples per channel. This keeps the delay check from being satisfied by a signal that would match at any offset.

Going back to 512 is the case most easily forgotten. After 100 blocks of 100, 10000 samples have gone in, and 10000 is not a multiple of 32, so the engine is in the middle of a block. getLatencySamples (512) gives 0 on an unused setup without oversampling, but it should give 32 here, and a further default run should still be 32 samples late. The first 32 outputs of that run belong to the previous run, and largestDifference skips exactly those.

With the power back on, I run blocks of 100 once more and require the output RMS to exceed 1.5 times the input RMS. An input gain of 6 dB alone is a factor of about 2, so the bound leaves room. I measure the last 4000 values, which at this length are 20 blocks of both channels, after 8000 samples per channel have passed. This shows that the uneven path still runs the equalizer and does not merely copy audio through.

Oversampling needs one more expectation. The setup called later reports 3 samples at 512, so a block of 100 should report 3 plus 32, which is 35. I place it next to the existing check, where the preference is already on. I expect KestSetup to pass the block size straight on to its wrapper; that is an inference from the two matching signatures, and these latency checks would expose it if it were wrong.

@@ -62,28 +62,31 @@
     vx::PreferencesSet preferences;
 };
 
-/** Runs noise through the setup in blocks of 512 for the given number of blocks; the input and what came out. */
+/** Runs noise through the setup for the given number of blocks, 512 samples long unless another length is given;
+    the input and what came out. A seed gives each channel the same noise whatever the block length. */
 struct NoiseRun
 {
-    NoiseRun (::Setup& setup, int blocks, unsigned seed = 1)
+    NoiseRun (::Setup& setup, int blocks, unsigned seed = 1, int samplesPerBlock = 512)
+        : blockSize (samplesPerBlock)
     {
         juce::Random random ((juce::int64) seed);
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> left (512), right (512);
-            for (int i = 0; i < 512; ++i)
+            std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+            for (int i = 0; i < blockSize; ++i)
             {
                 left[(size_t) i] = random.nextFloat() * 0.2f - 0.1f;
                 right[(size_t) i] = random.nextFloat() * 0.2f - 0.1f;
             }
             // The input has to be copied before process runs, because outputs and inputs point to
-            // the same memory and the noise is overwritten. Each block adds 512 left and then 512
-            // right samples, so the last 4096 values are the last four blocks of both channels.
+            // the same memory and the noise is overwritten. Each block adds its left and then its
+            // right samples, so at the default length the last 4096 values are the last four blocks
+            // of both channels.
             input.insert (input.end(), left.begin(), left.end());
             input.insert (input.end(), right.begin(), right.end());
             float* outputs[] = { left.data(), right.data() };
             const float* inputs[] = { left.data(), right.data() };
-            setup.process (outputs, inputs, 512);
+            setup.process (outputs, inputs, blockSize);
             output.insert (output.end(), left.begin(), left.end());
             output.insert (output.end(), right.begin(), right.end());
         }
@@ -100,6 +103,26 @@
         return std::sqrt (sum / (double) n);
     }
 
+    /** Where sample i of a channel, 0 for left and 1 for right, lies in input and output. */
+    size_t indexOf (int channel, int i) const
+    {
+        return (size_t) ((i / blockSize) * 2 * blockSize + channel * blockSize + i % blockSize);
+    }
+
+    /** The largest difference between an output sample and the input of the same channel delay samples earlier. */
+    float largestDifference (int delay) const
+    {
+        // The first outputs, as many as the delay, have no input in this run and are left out.
+        const int samplesPerChannel = (int) input.size() / 2;
+        float largest = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = delay; i < samplesPerChannel; ++i)
+                largest = std::max (largest,
+                                    std::abs (output[indexOf (channel, i)] - input[indexOf (channel, i - delay)]));
+        return largest;
+    }
+
+    const int blockSize;
     std::vector<float> input, output;
 };
 
@@ -178,10 +201,8 @@
     set ("input", 6.0f);
     set ("power", 0.0f);
     const NoiseRun off (setup, 20);
-    float largestChange = 0.0f; // only the anti-denormal noise of the order of 1e-10 is added
-    for (size_t i = 0; i < off.input.size(); ++i)
-        largestChange = std::max (largestChange, std::abs (off.output[i] - off.input[i]));
-    EXPECT_LT (largestChange, 1.0e-9f);
+    // Only the anti-denormal noise of the order of 1e-10 is added.
+    EXPECT_LT (off.largestDifference (0), 1.0e-9f);
     set ("power", 1.0f);
     const NoiseRun on (setup, 20);
     // An input gain of 6 dB is a factor of about 2, so 1.5 leaves room on the low side. Only the
@@ -201,6 +222,44 @@
     f.preferences.setValue (KestPreferenceIds::oversamplingEnable, true, 0, true);
     ::Setup later (f.catalog, &f.preferences);
     EXPECT_EQ (later.getLatencySamples (512), 3);
+    // A block length that is no multiple of 32 costs 32 samples on top of the oversampling.
+    EXPECT_EQ (later.getLatencySamples (100), 35);
+}
+
+TEST (Setup, UnevenBlocksDelayTheSoundByTheLatencyTheSetupReports)
+{
+    SetupFixture f;
+    ::Setup setup (f.catalog, &f.preferences);
+    auto set = [&setup] (const char* name, float userValue)
+    {
+        setup.getParameter ({ 0, name })->setUserValue (userValue);
+        setup.pushParameterToEngine ({ 0, name });
+    };
+    // With the power off the output is the input, so a delay can be measured sample by sample.
+    set ("high_gain", 9.0f);
+    set ("input", 6.0f);
+    set ("power", 0.0f);
+
+    // Whole blocks of 32 pass without delay. They have to come first, because the extra latency
+    // stays once an uneven block has been played.
+    EXPECT_EQ (setup.getLatencySamples (64), 0);
+    const NoiseRun even (setup, 100, 1, 64);
+    EXPECT_LT (even.largestDifference (0), 1.0e-9f);
+
+    EXPECT_EQ (setup.getLatencySamples (100), 32);
+    const NoiseRun uneven (setup, 100, 1, 100);
+    EXPECT_LT (uneven.largestDifference (32), 1.0e-9f);
+    EXPECT_GT (uneven.largestDifference (0), 0.01f) << "the noise has to tell one delay from another";
+
+    // The 10000 samples played end inside a block of 32, so going back to 512 keeps the delay.
+    EXPECT_EQ (setup.getLatencySamples (512), 32);
+    const NoiseRun evenAgain (setup, 20);
+    EXPECT_LT (evenAgain.largestDifference (32), 1.0e-9f);
+
+    // Switched on, the knobs shape uneven blocks too. The last 4000 values are the last 20 blocks.
+    set ("power", 1.0f);
+    const NoiseRun on (setup, 100, 1, 100);
+    EXPECT_GT (NoiseRun::rms (on.output, 4000), 1.5 * NoiseRun::rms (on.input, 4000));
 }
 
 TEST (Setup, StateRoundTripKeepsParametersTempoAndScribbles)
